The X server that the live tests start is always Xvfb, so nobody can see what happens on the desktop while a live test runs. A test about windows that misbehaves has to be understood from its assertions alone. I want to be able to set KY_TEST_VISIBLE=1 and get that desktop as a window on the display I started the tests from, with the same screen size, for each desktop that a run starts. If there is no display to show it on, starting the desktop should fail. Without the variable, or with it empty or 0, the desktop stays hidden as today.

`start_desktop` launches Xvfb with a fixed argument list: `-displayfd 3`, `-nolisten tcp` and `-screen 0 800x600x24`. It then reads the display number from a pipe and points `DISPLAY` at the new server. Xvfb draws into memory only, which is right for an unattended run. It also means that a developer has no way to look at the desktop while a test is running, because neither the program nor its arguments can be influenced from outside.

The natural replacement for a watched run is Xephyr, an X server that shows its screen as a window on another X display. It shares the common X server options with Xvfb, including `-displayfd` and `-nolisten`, so the existing pipe protocol keeps working. The one difference in the arguments is `-screen`: Xvfb wants a screen number followed by the size, whereas Xephyr takes the size alone. I therefore build the list in one small function, `display_server`, which inserts the `"0"` only for Xvfb, and I keep `800x600x24` in one constant so that the two servers cannot drift apart in size.

I make this an environment variable rather than a parameter of `start_desktop`. The wish to watch belongs to the person running the tests and not to the test itself, and a parameter would mean editing and rebuilding a test just to look at it. The callers I know of, which are the live tests and a bench, call `start_desktop()` or pass `WindowManager::None`, and both calls keep their meaning.

The simplest approach would be to swap the program name and leave everything else alone, but that breaks on the second desktop of a run. Xephyr finds its host through `DISPLAY`, and `start_desktop` overwrites exactly that variable. Suppose the tests are started with `DISPLAY=:0` and the first Xephyr reports `1`. The function then sets `DISPLAY` to `:1`. A second call would start Xephyr against `:1`, which is either a server that has already been stopped or another test's desktop.

So the value that the process was started with has to be remembered. `host_display` keeps it in a function-local static, and `start_desktop` asks for it before anything else, in hidden runs as well. The unconditional call matters if the variable is switched on later in the same process: the remembered value is then still the developer's display and not an earlier Xvfb. In the example above, the second call finds `:1` in the environment, puts `:0` back, and Xephyr opens next to the place where the first window was. This assumes that nothing else in the test program changes `DISPLAY` before the first call, which is probably true but worth a quick search.

I considered a namespace-scope constant for the remembered value instead. It would be read at program start and would not depend on the order of calls. The local static is enough, though, because every `setenv` of `DISPLAY` here comes after the first call to `host_display`, and it avoids dynamic initialisation before `main`.

When the developer asks for a window and the process has no `DISPLAY`, I return an empty optional before starting anything. Falling back to Xvfb is tempting, but somebody who asked to watch would then wait for a window that never comes. An empty optional is already how this code reports a setup failure, so callers need no new handling. If Xephyr is not installed or cannot open the host display, no display number arrives. The read then ends at end of file, and the existing check on `number.empty()` gives the same result.

Take a hidden run first. With `KY_TEST_VISIBLE` unset, the present code starts Xvfb with `-screen 0 800x600x24`, and an answer of `99` and a newline becomes `:99`. The new code passes the same program and the same arguments in the same order, and it leaves `DISPLAY` alone until the server has answered, so the result is again `:99`. With `KY_TEST_VISIBLE=1` and `DISPLAY=:0`, the present code still starts Xvfb, since it never looks at the variable. The new code starts Xephyr with `-screen 800x600x24`, and an answer of `1` becomes `:1`.

For the value itself, I treat unset, empty and `0` as off and any other text as on. This means that `false` switches the window on, which is a little surprising. Accepting a list of words would be more parsing than a developer's switch deserves, and the comment at the top of the file states the rule.

The network namespace sets one limit. The server is started from the test's thread, so it probably runs inside the test's own namespace. A local display such as `:0` can still be reached there through its socket file, but a display forwarded over TCP cannot. In that case Xephyr exits without reporting a number and the start fails as described above. I note this next to the code that restores `DISPLAY`, because it is the likeliest puzzle for someone working over a remote connection. As the live tests need root, the host display must also accept a connection from root, and that is for the developer to arrange.

A watched run is not a perfect stand-in for a hidden one. The developer's pointer can enter the window and disturb a test that depends on input, and drawing through a second server probably costs time, so bench figures taken this way should not be compared with hidden ones. Both are acceptable for something that is off unless asked for. The two comments that name Xvfb as the process behind the pipe become wrong once either server can be there, so they have to speak of the server instead.

The existing live tests already pin down the hidden path. A further test could set the variable, clear `DISPLAY` and expect an empty optional, but it needs a process of its own because the host display is remembered for the life of the process. By hand, I would run two live tests in a row with the variable set and check that both windows appear on the developer's display.

@@ -4,6 +4,10 @@
  * belong to the namespace the thread is in at that moment. The pair must exist before a capture is
  * replayed onto veth0. Setup failures come back as false or an empty optional, leaving the caller
  * to stop.
+ *
+ * The desktop is hidden by default. With KY_TEST_VISIBLE set in the environment to anything but 0
+ * or the empty string, it is a window on the display the test program was started with, so that a
+ * live test can be watched while it runs.
  */
 #include "support/live_harness.h"
 
@@ -19,9 +23,53 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace ky::test {
+
+namespace {
+
+// The same for a hidden and a visible desktop, so that windows find the same room in both.
+constexpr char const SCREEN_SIZE[] = "800x600x24";
+
+struct DisplayServer {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// True when the person running the tests wants to watch the desktop.
+bool visible_desktop_wanted()
+{
+    char const* value = getenv("KY_TEST_VISIBLE");
+    std::string_view const wanted = value ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
+// DISPLAY as the test program was given it, empty when there was none. start_desktop() points the
+// variable at its own server, so the value is kept from the first call on; otherwise a second
+// visible desktop would look for its host in the first one.
+std::string const& host_display()
+{
+    static std::string const display = [] {
+        char const* value = getenv("DISPLAY");
+        return std::string(value ? value : "");
+    }();
+    return display;
+}
+
+// Xephyr shows its screen as a window on the display that DISPLAY names. Its -screen takes the size
+// alone, where Xvfb wants the screen number first.
+DisplayServer display_server(bool visible)
+{
+    std::vector<std::string> arguments { "-displayfd", "3", "-nolisten", "tcp", "-screen" };
+    if (!visible)
+        arguments.push_back("0");
+    arguments.push_back(SCREEN_SIZE);
+    return { visible ? "Xephyr" : "Xvfb", arguments };
+}
+
+}
 
 OwnNetworkNamespace::OwnNetworkNamespace()
 {
@@ -56,19 +104,31 @@
 
 std::optional<Desktop> start_desktop(WindowManager window_manager)
 {
+    // Asked for in hidden runs too, because DISPLAY is overwritten below.
+    std::string const& host = host_display();
+    bool const visible = visible_desktop_wanted();
+    if (visible) {
+        // A hidden desktop instead would leave somebody waiting for a window that never comes.
+        if (host.empty())
+            return std::nullopt;
+        // The server inherits this. The host must be a local display: one forwarded over TCP is out
+        // of reach from the test's network namespace.
+        setenv("DISPLAY", host.c_str(), 1);
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return std::nullopt;
     platform::UniqueFd read_end(fds[0]);
     platform::UniqueFd write_end(fds[1]);
     Desktop desktop;
-    desktop.server = ChildProcess::start("Xvfb", { "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24" }, std::nullopt, write_end.get());
-    // With our copy closed, the read below sees end of file if Xvfb exits without writing;
+    DisplayServer const server = display_server(visible);
+    desktop.server = ChildProcess::start(server.program, server.arguments, std::nullopt, write_end.get());
+    // With our copy closed, the read below sees end of file if the server exits without writing;
     // otherwise it would block forever.
     write_end.reset();
     std::string number;
     char c = 0;
-    // Xvfb writes its display number and a newline, so "99\n" becomes ":99".
+    // Either server writes its display number and a newline, so "99\n" becomes ":99".
     while (read(read_end.get(), &c, 1) == 1 && c != '\n')
         number += c;
     if (!desktop.server || number.empty())
